The module writer's tests say little about how a written module sounds. A sample's default volume, its playback rate and the master volume could be written wrongly without a test failing. The channel panning map is compared byte for byte, but nothing confirms that a channel is heard on the side it was given. I want tests that fail when one of these settings is lost or swapped, and when a sample's optional settings are marked wrongly in the file. A sample volume or sample panning one step above its range should be among the refused cases.

The writer takes a description with several settings that decide how a sample sounds: a default volume, a playback rate called `c4Hz`, an optional panning, a panning per channel and a master volume. If one of these goes to the wrong place or is dropped, the module still loads and still makes a sound. A test that only asks whether there is sound therefore cannot catch the mistake. I want checks whose result depends on the value of the setting.

The measuring helper is the first obstacle. `LevelAt` renders 0.1 s of interleaved stereo and averages the absolute value of all `got * 2` values. Left and right go into the same sum, so the result is blind to panning. Suppose every left value has magnitude 1000 and every right value is 0: the present mean is 500. With the two sides exchanged it is again 500, so a mirrored panning map would pass any check built on it.

I give `LevelAt` a third parameter for the side, which defaults to both sides. In the same example the left side then measures 1000 and the right side 0, and the exchanged module gives 0 and 1000. A call with two arguments still averages every value and gets 500, so existing checks keep their meaning and their bounds.

The divisor has to follow the selection. Today it is `got * 2`, which is right only when every value counts. If I skipped half the values and kept that divisor, each side would read at half its true level. I count the values that are actually summed and divide by that count. The count is zero when nothing was rendered, so the same test also covers the guard against division by zero, and the comment there needs new wording.

A separate function for one side would also work, but it would have to repeat the rewinding and the discarded reads, or I would have to split the present function to share them. The parameter touches only the loop at the end. I prefer an enum to a bool or a channel index because a call such as `LevelAt(left.module, 1.0, leftSide)` can be read without looking up the declaration.

For volume I compare modules with each other instead of fixing an absolute level, since the player's mixing gain is not the writer's business. The same looped tone is written with volumes 64, 16 and 0. The first should be about four times the second, and I ask for more than twice, which leaves room for the player's own scaling. The quarter-volume module must also exceed 50, so that a silent one cannot satisfy the comparison.

Volume 0 deserves its own check. The header reserves `gdmNoVolume`, which is 255, for a sample without a default volume, so 0 is an ordinary value that means silence. A writer that treated 0 as "not set" would probably let the player fall back to full volume. Measured at 1.0 s, the looped tone would then be loud, and the bound of 1 would catch it.

The panning test puts the single channel at 0 and then at 15, the two ends of the range that the header calls left and right. Each module must be more than twice as loud on its own side as on the other. The comparison is strict, so two silent sides fail as well. The header test already compares the 32 map bytes with `m.panning`, which proves the bytes are in place; the new test adds that the player takes them for the intended sides.

The rate can be checked without analysing pitch, because a one-shot sample ends sooner when it plays faster. At the default 8363 Hz, 8192 frames last about 0.98 s, and at 16726 Hz about 0.49 s. `LevelAt` at 0.6 s covers the time from 0.6 to 0.7 s, which lies well inside the first and well after the second. The slow module must exceed 500 there and the fast one must stay below 1. If `c4Hz` were ignored, both would last equally long and one of the two checks would fail.

Some settings are better checked in the bytes. The format has a flags byte in each sample header, with separate bits for loop, 16-bit data, default volume and default panning. How a player treats a sample without a default volume or panning is its own decision, so I do not want to rest a check on it. The bits themselves say plainly whether the writer marked the setting as present.

I use two samples for this. The first has no loop, 8-bit data, `gdmNoVolume` and `gdmNoPanning`, so its flags must be exactly 0. The second has all four settings, with both volume and panning at 0, so exactly those four bits must be set. Using 0 for both again separates "zero" from "unset", and having two samples also exercises the step from one sample header to the next.

To find the flags I read the 32-bit little-endian offset at `gdmSampleHeaderOffsetField` instead of assuming that the sample headers follow some other block. That leaves the writer free to order its blocks as it likes. The final access uses `at`, so a wild offset ends the test with an exception instead of reading outside the vector. The offset field itself is safe to read after the same size assertion that the header test uses.

The master volume fits into the existing header test. I set it to 48 and expect that value at `gdmMasterVolumeOffset`. The default is 64, so a writer that stored a constant would be noticed. The refusal table already has a master volume of 65 and a channel panning of 17; a sample volume of 65 and a sample panning of 17 are the matching cases for a sample. The header gives 64 and `gdmSurround`, which is 16, as the highest ordinary values and promises a refusal for a value out of range, so these expectations rest on the declared contract. I still have to run them against the writer.

Three of the new tests write and load several modules each, so I add a small helper that does both and returns the module through a pointer. It follows `Load` in being a void function, because the fatal gtest assertions need that. All of this stays within the tests: the writer and its declarations are not affected, and no existing expectation becomes weaker.

@@ -57,8 +57,28 @@
     return s;
 }
 
-// Mean absolute level of 0.1 s of output starting at `seconds`.
-double LevelAt(openmpt_module *m, double seconds)
+// Writes `m` and loads the result, for tests that need the player module and not the bytes.
+void WriteAndLoad(const GdmModule &m, Loaded *out)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteGdm(m, &bytes, &error)) << error;
+    Load(bytes, out);
+}
+
+// The flags byte of sample `index`, counted from 0. The sample headers are found through their
+// offset in the file header, so the test does not depend on the order of the file's blocks.
+int SampleFlags(const std::vector<uint8_t> &bytes, size_t index)
+{
+    uint32_t headers = 0;
+    for (int i = 3; i >= 0; --i) headers = (headers << 8) | bytes[gdmSampleHeaderOffsetField + i];
+    return bytes.at(headers + index * gdmSampleHeaderSize + gdmSampleFlagsField);
+}
+
+enum Side { bothSides, leftSide, rightSide };
+
+// Mean absolute level of 0.1 s of output starting at `seconds`, over both sides or just one.
+double LevelAt(openmpt_module *m, double seconds, Side side = bothSides)
 {
     // Rewinds and renders up to the wanted time instead of seeking there, so a note struck at row
     // 0 is in the state that real playing leaves it in. For 3.0 s that is 144000 frames, discarded
@@ -73,10 +93,16 @@
     }
     size_t got = openmpt_module_read_interleaved_stereo(m, 48000, 4800, buffer.data());
     double sum = 0;
-    for (size_t i = 0; i < got * 2; ++i) sum += std::abs(buffer[i]);
-    // `got` counts stereo frames, hence two values for each; nothing rendered counts as silence
-    // and avoids a division by zero.
-    return got ? sum / static_cast<double>(got * 2) : 0;
+    size_t values = 0;
+    // `got` counts stereo frames, hence two values for each: left at even indexes, right at odd.
+    for (size_t i = 0; i < got * 2; ++i) {
+        if (side == leftSide && i % 2 != 0) continue;
+        if (side == rightSide && i % 2 == 0) continue;
+        sum += std::abs(buffer[i]);
+        ++values;
+    }
+    // Nothing rendered counts as silence and avoids a division by zero.
+    return values ? sum / static_cast<double>(values) : 0;
 }
 }  // namespace
 
@@ -85,6 +111,8 @@
     GdmModule m = EmptyGdmModule();
     m.title = "A title of exactly thirty-two ch";
     m.musician = "Somebody";
+    // Not the default of 64, so a constant in its place would show.
+    m.masterVolume = 48;
     // Gives pannings 0, 5, 10 and 15: four different values, so swapped map entries would show,
     // and the four channels the player must count.
     for (int c = 0; c < 4; ++c) m.panning[c] = static_cast<uint8_t>(c * 5);
@@ -103,6 +131,7 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), "GDM\xFE", 4));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 71, "GMFS", 4));
     EXPECT_EQ(0, std::memcmp(bytes.data() + gdmPanningMapOffset, m.panning, 32));
+    EXPECT_EQ(bytes[gdmMasterVolumeOffset], 48);
 
     Loaded l;
     Load(bytes, &l);
@@ -199,6 +228,70 @@
     }
 }
 
+TEST(GdmWriter, SampleVolumeSetsTheLevel)
+{
+    GdmSample s = Tone(256, true, true);
+    Loaded full, quarter, silent;
+    WriteAndLoad(OneNote(s), &full);
+    s.volume = 16;
+    WriteAndLoad(OneNote(s), &quarter);
+    // 0 is a volume like any other, not the mark of a sample without one.
+    s.volume = 0;
+    WriteAndLoad(OneNote(s), &silent);
+    // The first level should be about four times the second; twice leaves room for the player's
+    // own scaling.
+    double quarterLevel = LevelAt(quarter.module, 1.0);
+    EXPECT_GT(quarterLevel, 50);
+    EXPECT_GT(LevelAt(full.module, 1.0), 2 * quarterLevel);
+    EXPECT_LT(LevelAt(silent.module, 1.0), 1);
+}
+
+TEST(GdmWriter, ChannelPanningPicksTheSide)
+{
+    GdmModule m = OneNote(Tone(256, true, true));
+    Loaded left, right;
+    m.panning[0] = 0;
+    WriteAndLoad(m, &left);
+    m.panning[0] = 15;
+    WriteAndLoad(m, &right);
+    EXPECT_GT(LevelAt(left.module, 1.0, leftSide), 2 * LevelAt(left.module, 1.0, rightSide));
+    EXPECT_GT(LevelAt(right.module, 1.0, rightSide), 2 * LevelAt(right.module, 1.0, leftSide));
+}
+
+TEST(GdmWriter, SampleRateSetsHowLongAOneShotLasts)
+{
+    // 8192 frames last 0.98 s at 8363 Hz and 0.49 s at twice that rate, so just the slower one
+    // still sounds between 0.6 s and 0.7 s.
+    GdmSample s = Tone(8192, true, false);
+    Loaded slow, fast;
+    s.c4Hz = 8363;
+    WriteAndLoad(OneNote(s), &slow);
+    s.c4Hz = 2 * 8363;
+    WriteAndLoad(OneNote(s), &fast);
+    EXPECT_GT(LevelAt(slow.module, 0.6), 500);
+    EXPECT_LT(LevelAt(fast.module, 0.6), 1);
+}
+
+TEST(GdmWriter, SampleFlagsMarkWhatIsSet)
+{
+    GdmSample plain = Tone(64, false, false);
+    plain.volume = gdmNoVolume;
+    plain.panning = gdmNoPanning;
+    // Volume and panning 0 are settings too, and must be marked as present.
+    GdmSample full = Tone(64, true, true);
+    full.volume = 0;
+    full.panning = 0;
+    GdmModule m = OneNote(plain);
+    m.samples.push_back(full);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteGdm(m, &bytes, &error)) << error;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(gdmHeaderSize));
+    EXPECT_EQ(SampleFlags(bytes, 0), 0);
+    EXPECT_EQ(SampleFlags(bytes, 1),
+              gdmSampleFlagLoop | gdmSampleFlag16Bit | gdmSampleFlagVolume | gdmSampleFlagPanning);
+}
+
 TEST(GdmWriter, SampleDataIsUnsignedPcm)
 {
     GdmSample s;
@@ -236,6 +329,8 @@
         {"effect number above 31", [](GdmModule *m) { m->patterns[0].cells[0][0].effects[0].command = 32; }},
         {"channel panning 17", [](GdmModule *m) { m->panning[1] = 17; }},
         {"master volume 65", [](GdmModule *m) { m->masterVolume = 65; }},
+        {"sample volume 65", [](GdmModule *m) { m->samples[0].volume = 65; }},
+        {"sample panning 17", [](GdmModule *m) { m->samples[0].panning = 17; }},
     };
     for (const Case &c : cases) {
         GdmModule m = OneNote(Tone(64, false, true));
